The API document at /openapi.json and the Swagger page at /swagger/index.html go out in full on every request, even to a client that already holds the same bytes. Neither answer carries a validator, so a browser or API tool cannot ask whether its copy is still current. Both answers should carry an ETag that changes when the text changes. A request whose If-None-Match holds that tag, alone, in a list or marked weak, or is "*", should get 304 with an empty body. The Swagger page's Content-Security-Policy should accompany its 304 too. Other requests keep today's status, body and content type.

Both routes copy a text that is compiled into the program into a fresh std::string and send it, whatever the request says. The /openapi.json handler consists of that one Send, and the page handler only sets the Content-Security-Policy before it. Neither sets an ETag or a Last-Modified, so a client has nothing to send back. The document in particular is fetched again whenever the Swagger page is opened, although its bytes can only change with a new build.

SendFile already answers If-Modified-Since with 304 for files on disk, but these two texts have no file time to offer. I could invent one from the process start or the build, but then instances of the same build could disagree, or an unchanged text would look new after a restart. A tag derived from the content has neither problem: equal bytes give an equal tag on every instance. I also decide against a max-age, because a browser would then keep showing the old document for a while after a deployment.

For the hash I reuse HashSource, which the page's policy is already built with. It returns 'sha256-…' in single quotes, and the base64 alphabet is legal inside an entity tag, so swapping the first and last character for double quotes is enough. The tags are computed once, when the routes are registered, and held through a shared_ptr as policy already is, so requests do no hashing.

Matching If-None-Match can be simple without being loose. The header holds either "*" or a list of quoted tags, and a double quote cannot occur inside a tag. Searching the header for our tag, including both of its quotes, therefore finds it exactly when it is one of the entries. The same search accepts W/ in front of the tag, which is right because If-None-Match uses weak comparison, and a proxy that compresses answers may add that mark. I compare "*" with the whole value, so an asterisk inside somebody else's tag does not count. An absent header reads as "" and matches nothing.

Take a document whose tag is "sha256-Ab1=" as a shortened example. A first GET of /openapi.json without If-None-Match gives 200 and the full JSON today, and it gives the same afterwards plus the ETag line. A second GET with If-None-Match: W/"sha256-Ab1=", "old" gives 200 and the full JSON again today. With the new code the search finds the tag after W/, and the answer is 304 with an empty body. With If-None-Match: "old" alone the search fails and the client gets 200 with the full text, which is what must happen after a build with a different document.

The order of headers matters on the page route. The handler sets the Content-Security-Policy before it decides between 200 and 304, so both answers carry it. A browser updates its stored headers from a 304, so if the policy changes in a build that leaves the page alone, the cached page picks up the new policy. The script hash in that policy always fits the cached page, because a 304 for a matching tag means the client holds the very text the hash was taken from.

For the 304 I send an empty string without a content type, since there is no body to describe. The ETag is set before the comparison, so it is present on the 304 as well, as HTTP expects. The framework already produces 304 answers from SendFile, so the status itself should be nothing new to it, but I still want to check that its HTTP writer handles one that comes through Send.

A test should request each of the two addresses plainly and expect 200, the unchanged body and a quoted ETag. It should then repeat the request with that tag alone, with W/ in front, inside a list, and with "*", and expect 304 and an empty body each time. An unrelated tag must still give 200 with the full text. For the page, the 304 must carry the same Content-Security-Policy as the 200, and the two addresses must have different tags.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/api/openapi.hpp"
 #include "app/delivery/middleware/security.hpp"
@@ -33,11 +35,38 @@
   return page.substr(start, end - start);
 }
 
+// The ETag of a text compiled into the program: its hash source expression with double quotes
+// in place of the single ones. The same text has the same tag in every process.
+std::string EntityTag(std::string_view text) {
+  std::string tag = delivery::middleware::HashSource(text);
+  tag.front() = '"';
+  tag.back() = '"';
+  return tag;
+}
+
+// Whether an If-None-Match value is "*" or lists tag, weak ("W/") or not. No tag holds a
+// double quote inside, so finding tag with its quotes finds exactly a list entry.
+bool MatchesTag(std::string_view if_none_match, std::string_view tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
+}
+
+// Sends text with its tag, or 304 without a body to a client that already holds it. Headers
+// set before the call go out with either answer.
+errors::Status SendTagged(::web::Ctx& ctx, const std::string& tag, std::string_view text,
+                          std::string_view content_type) {
+  ctx.SetHeader("ETag", tag);
+  if (MatchesTag(ctx.Header("If-None-Match"), tag)) return ctx.Status(304).Send("");
+  return ctx.Send(std::string(text), content_type);
+}
+
 }  // namespace
 
 void InitSwagger(::web::Group& router, const delivery::web::Deps& /*deps*/) {
-  router.Get("/openapi.json", [](::web::Ctx& ctx) -> errors::Status {
-    return ctx.Send(std::string(brevalo::api::ApenapiJson), "application/json");
+  // Both texts are fixed at build time, so their tags are computed once, here.
+  auto document_tag = std::make_shared<const std::string>(EntityTag(brevalo::api::ApenapiJson));
+  auto page_tag = std::make_shared<const std::string>(EntityTag(SwaggerHTML));
+  router.Get("/openapi.json", [document_tag](::web::Ctx& ctx) -> errors::Status {
+    return SendTagged(ctx, *document_tag, brevalo::api::ApenapiJson, "application/json");
   });
   router.Get("/swagger", [](::web::Ctx& ctx) -> errors::Status {
     return ctx.Redirect("/swagger/index.html", 302);
@@ -45,9 +74,10 @@
   auto policy = std::make_shared<const std::string>(delivery::middleware::ContentSecurityPolicy(
       delivery::middleware::HashSource(InlineScript(SwaggerHTML)),
       delivery::middleware::HashSource(kLogoStyle)));
-  router.Get("/swagger/index.html", [policy](::web::Ctx& ctx) -> errors::Status {
+  router.Get("/swagger/index.html", [policy, page_tag](::web::Ctx& ctx) -> errors::Status {
+    // On a 304 too: the browser then refreshes the policy stored with its copy of the page.
     ctx.SetHeader("Content-Security-Policy", *policy);
-    return ctx.Send(std::string(SwaggerHTML), "text/html");
+    return SendTagged(ctx, *page_tag, SwaggerHTML, "text/html");
   });
   // The exact path maps to the assets directory itself: its index file, when there is one.
   router.Get("/swagger/assets", [](::web::Ctx& ctx) -> errors::Status {
